The accumulator scan's row kernels, FindRowPeaksSse2 and FindRowPeaksAvx2, have no test of their own, and FindPeakCells16 is checked for a single block at column 1 with votes of 0 to 5. A wrong column, a wrong hand-over column or a signed comparison in a kernel could therefore show only in a whole-buffer scan, where it is hard to place. Please test the row kernels directly, including equal neighbours across block ends, and check the sixteen-cell block at more than one start column and with votes over the full 16-bit range. The existing cases must keep their data.

The scan has three layers: the forms that walk a buffer, the row kernels that handle the whole blocks of one row, and FindPeakCells16, which marks the peaks of one block of 16 cells. The table of forms covers the top layer. For the lower layers there is only the block test, and that test is narrow.

The block test fills a 20 x 3 buffer with random() % 6 and asks for one block, the one at column 1. With votes of 0 to 5, a signed and an unsigned 16-bit comparison always agree. A vote of 40000, read as signed, becomes -25536 and ranks below 3, but no such vote can occur in that buffer. The fixed start column also means that a kernel ignoring its column argument and always working from column 1 passes.

The row kernels have a contract worth checking by itself. They take the rows above, at and below, the width, room for the columns and a place for nextX. They write the peak columns in ascending order and report in nextX the first interior column that they leave to the scalar test. A whole-buffer scan probably joins their columns with the scalar remainder, so a kernel that hands over too early would still give the right list, and the mistake would stay hidden.

I test the kernels through the same reference as the forms, Expected, which finds the peaks cell by cell from the definition. The alternative is a table of hand-written rows with their answers, but that would cover few widths and would repeat the peak rule in a second place. For a row kernel, I keep the reference peaks whose column is below the reported nextX and compare them with what the kernel wrote.

Taking nextX from the kernel under test needs a guard, since a kernel that returns 1 and finds nothing would otherwise pass. So nextX has to lie between 1 and w - 1, and w - 1 - nextX has to be smaller than the kernel's block of 8 or 16 cells. I prefer this bound to an exact formula because it states what matters, namely that no whole block is left over, without fixing how a kernel arranges its steps.

The widths run from 3, where there is one interior cell and no block, through 10 and 18, which hold exactly one block of 8 and of 16, up to 131. For width 41 there are 39 interior cells. Blocks of 8 cover columns 1 to 32 and give nextX 33, which leaves 7 columns, fewer than 8. Two blocks of 16 also end at column 32 and leave the same 7.

Random votes over 16 bits seldom put equal neighbours exactly where two blocks meet, so ties get a test of their own. It uses width 50, because 48 interior cells are six blocks of 8 and also three blocks of 16. Every interior column is then the kernel's own work, and nextX must be exactly 49 for both kernels.

In that test, two cells of 65535 stand side by side at x and x + 1 in rows of zeros, for each interior x. Ties are allowed on the right but not on the left, so the pair has one peak, at x. For x = 8 the 8-cell kernel sees column 8 as the last cell of its first block and column 9 as the first cell of its second, and the answer must still be a count of 1 with column 8. At x = 48 the right cell is the border column, which cannot be a peak but still takes part in the comparison.

The same buffer then gets an equal cell below x. The cell below must be strictly smaller, so x is no longer a peak, and x + 1 still has an equal cell on its left, so the count must be 0. This also catches a kernel that confuses the row above with the row below, because a tie above would be allowed.

For the block test I keep the 20 x 3 buffer from seed 9 with votes of 0 to 5, since its many ties are useful, and I put a second buffer of the same shape beside it with votes over the full range. The small votes are drawn first from the generator, so the present case at column 1 stays in the test with the same data.

The start column now varies as well. A block at column first needs its neighbours from first - 1 to first + 16, so in a row of 20 cells it can start at 1, 2 or 3 without touching a cell outside the row. If column 3 holds a peak, the block at column 1 must set bits 4 and 5, as it does today, the block at column 2 bits 2 and 3, and the block at column 3 bits 0 and 1. A peak in column 17 sets nothing for the first block, but bits 30 and 31 for the second, the top of the mask.

The full-range fill already exists inside the raster test for the forms, where about a quarter of the cells are 0 to 4 and the rest span all 16 bits. I need it in two more tests, so it becomes the shared helper FillMixed. It draws from the generator in the same order as the present loop, so the forms get the same buffers as before. The remark about the slack cells stays at the raster test, where the pitch is w + 3.

The row kernels carry a processor path in their table, just as the forms do, and a kernel that the processor cannot run is passed over. The column buffer has room for exactly the row's width, which is the room the kernels are promised. The count is checked before the column buffer is cut to that size, so a wrong count fails cleanly instead of leading to a confusing comparison.

Nothing in the scan itself has to change. The opening comment lists what the tests cover, so it should mention the kernels too. The failure messages should carry the width, the pair's column or the block's start column, because finding the faulty place quickly is the main gain of testing at this level.

@@ -1,5 +1,6 @@
 // The accumulator scan: the processor record from the host's cache information, the choice of
-// form, and the three forms giving the same peaks in raster order.
+// form, the three forms giving the same peaks in raster order, and the vector kernels for one row
+// and for one block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,8 @@
 namespace {
 
 using CScanForm = void (*)(const CImageView<const std::uint16_t>&, CPeakList&, std::int64_t&);
+using CRowKernel = std::int64_t (*)(const std::uint16_t*, const std::uint16_t*, const std::uint16_t*, std::int64_t,
+                                    std::int64_t*, std::int64_t*) noexcept;
 
 // Rows lie pitch cells apart, so a pitch above the width leaves slack cells at the end of each
 // row. View points into cells without owning them, so the buffer must outlive the view.
@@ -26,6 +29,12 @@
   std::int64_t width, height, pitch;
   std::vector<std::uint16_t> cells;
 };
+
+// Fills every cell, the slack included. About a quarter of the cells are 0 to 4, which brings ties
+// and zeros; the rest span all 16 bits, so values above 32767 would expose a signed comparison.
+void FillMixed(CBuffer& b, std::mt19937& random) {
+  for (auto& c : b.cells) c = static_cast<std::uint16_t>(random() % 4 == 0 ? random() % 5 : random() % 65536);
+}
 
 using CPeaks = std::vector<std::tuple<std::int64_t, std::int64_t, std::uint16_t>>;
 
@@ -75,6 +84,16 @@
                             {"Sse2", CCodePath::kSse2, ScanAccumulatorPeaksSse2},
                             {"Avx2", CCodePath::kAvx2, ScanAccumulatorPeaksAvx2}};
 
+struct CRowKernelCase {
+  const char* name;
+  CCodePath path;
+  CRowKernel kernel;
+  std::int64_t cells;  // centre cells in one block
+};
+
+const CRowKernelCase kRowKernels[] = {{"Sse2", CCodePath::kSse2, FindRowPeaksSse2, 8},
+                                      {"Avx2", CCodePath::kAvx2, FindRowPeaksAvx2, 16}};
+
 class AccumulatorScanTest : public zkeltest::HostTest {};
 
 TEST_F(AccumulatorScanTest, EveryFormFindsThePeaksOfRandomPlateauAndZeroBuffers) {
@@ -85,10 +104,9 @@
   for (std::int64_t w : {3, 10, 17, 18, 33, 34, 50, 66}) {
     for (std::int64_t h : {3, 5, 9}) {
       CBuffer b(w, h, w + 3);
-      // About a quarter of the cells are 0 to 4, which brings ties and zeros; the rest span all 16
-      // bits, so values above 32767 would expose a signed comparison. The slack cells are filled
-      // too, so a form that took them for columns could differ from Expected.
-      for (auto& c : b.cells) c = static_cast<std::uint16_t>(random() % 4 == 0 ? random() % 5 : random() % 65536);
+      // The slack cells are filled too, so a form that took them for columns could differ from
+      // Expected.
+      FillMixed(b, random);
       buffers.push_back(b);
     }
   }
@@ -233,21 +251,79 @@
 
 TEST_F(AccumulatorScanTest, TheSixteenCellBlockMarksExactlyThePeaks) {
   if (!zkeltest::ProcessorRuns(CCodePath::kAvx2)) GTEST_SKIP() << "the processor has no Avx2";
-  CBuffer b(20, 3, 20);
   std::mt19937 random(9);
-  for (auto& c : b.cells) c = static_cast<std::uint16_t>(random() % 6);
-  std::int64_t largest = 0;
-  const CPeaks expected = Expected(b, largest);
-  // The three pointers are the rows above, at and below the tested one, and the block starts at
-  // column 1.
-  const std::uint32_t bits = FindPeakCells16(b.cells.data(), b.cells.data() + 20, b.cells.data() + 40, 1);
-  std::uint32_t fromPeaks = 0;
-  for (const auto& [x, y, v] : expected) {
-    // Each cell has two bits in the mask: a peak at x = 3 sets bits 4 and 5. Columns 17 and 18 may
-    // hold peaks as well, but lie beyond the block's 16 cells.
-    if (x >= 1 && x <= 16) fromPeaks |= 3u << (2 * (x - 1));
-  }
-  EXPECT_EQ(bits, fromPeaks);
+  std::vector<CBuffer> buffers(2, CBuffer(20, 3, 20));
+  for (auto& c : buffers[0].cells) c = static_cast<std::uint16_t>(random() % 6);  // many ties
+  FillMixed(buffers[1], random);
+  for (const CBuffer& b : buffers) {
+    std::int64_t largest = 0;
+    const CPeaks expected = Expected(b, largest);
+    // A block at column first needs the columns first - 1 to first + 16, so in a row of 20 cells it
+    // can start at columns 1 to 3.
+    for (std::int64_t first = 1; first + 16 < b.width; ++first) {
+      // The three pointers are the rows above, at and below the tested one.
+      const std::uint32_t bits = FindPeakCells16(b.cells.data(), b.cells.data() + 20, b.cells.data() + 40, first);
+      std::uint32_t fromPeaks = 0;
+      for (const auto& [x, y, v] : expected) {
+        // Each cell has two bits in the mask: a peak at x = 3 sets bits 4 and 5 of the block at
+        // column 1. Peaks outside the block's 16 cells set none.
+        if (x >= first && x < first + 16) fromPeaks |= 3u << (2 * (x - first));
+      }
+      EXPECT_EQ(bits, fromPeaks) << "block at column " << first;
+    }
+  }
+}
+
+TEST_F(AccumulatorScanTest, TheRowKernelsGiveThePeaksOfTheirWholeBlocks) {
+  for (const CRowKernelCase& c : kRowKernels) {
+    if (!zkeltest::ProcessorRuns(c.path)) continue;
+    SCOPED_TRACE(c.name);
+    std::mt19937 random(11);
+    // From no whole block to several, with and without columns left over.
+    for (std::int64_t w : {3, 9, 10, 17, 18, 19, 34, 41, 66, 131}) {
+      SCOPED_TRACE(::testing::Message() << "width " << w);
+      CBuffer b(w, 3, w + 3);
+      FillMixed(b, random);
+      std::int64_t largest = 0;
+      const CPeaks peaks = Expected(b, largest);
+      const CImageView<const std::uint16_t> view = b.View();
+      std::vector<std::int64_t> xs(static_cast<std::size_t>(w), -1);
+      std::int64_t nextX = -1;
+      const std::int64_t count = c.kernel(view.Row(0), view.Row(1), view.Row(2), w, xs.data(), &nextX);
+      // Column w - 1 is border; the interior columns left before it are fewer than a block.
+      ASSERT_GE(nextX, 1);
+      ASSERT_LE(nextX, w - 1);
+      EXPECT_LT(w - 1 - nextX, c.cells);
+      std::vector<std::int64_t> columns;
+      for (const auto& [x, y, v] : peaks) {
+        if (x < nextX) columns.push_back(x);
+      }
+      ASSERT_EQ(count, static_cast<std::int64_t>(columns.size()));
+      xs.resize(columns.size());
+      EXPECT_EQ(xs, columns);
+    }
+  }
+}
+
+TEST_F(AccumulatorScanTest, TheRowKernelsSettleEqualNeighboursInEveryColumn) {
+  constexpr std::int64_t kWidth = 50;  // 48 cells to test: whole blocks of 8 and of 16 alike
+  for (const CRowKernelCase& c : kRowKernels) {
+    if (!zkeltest::ProcessorRuns(c.path)) continue;
+    SCOPED_TRACE(c.name);
+    for (std::int64_t x = 1; x < kWidth - 1; ++x) {
+      CBuffer b(kWidth, 3, kWidth);
+      b.At(x, 1) = b.At(x + 1, 1) = 65535;
+      const CImageView<const std::uint16_t> view = b.View();
+      std::vector<std::int64_t> xs(static_cast<std::size_t>(kWidth), -1);
+      std::int64_t nextX = -1;
+      // The pair's one peak is its left cell, also where the two cells lie in different blocks.
+      ASSERT_EQ(c.kernel(view.Row(0), view.Row(1), view.Row(2), kWidth, xs.data(), &nextX), 1) << "pair at " << x;
+      EXPECT_EQ(xs[0], x);
+      EXPECT_EQ(nextX, kWidth - 1);
+      b.At(x, 2) = 65535;  // an equal cell below the left one leaves no peak
+      EXPECT_EQ(c.kernel(view.Row(0), view.Row(1), view.Row(2), kWidth, xs.data(), &nextX), 0) << "pair at " << x;
+    }
+  }
 }
 
 // Four threads use the process's record at once, the first of them filling it.
